The tests of the GIF transition effects never have the frame callback ask RenderGifTransition to stop early, so a run that ignored that answer would go unnoticed. Check that rendering ends right after the step that declines to go on, with the pictures up to there unchanged.

RenderGifTransition hands each finished picture to a frame callback, and the callback's result says whether to continue. The header states this contract. The helper renderSteps always returns true from that callback, so tests that go through it exercise only the uninterrupted run. If the renderer dropped the result, or looked at it one step too late, those tests would still pass.

I give renderSteps an optional last parameter, stopAfter, which defaults to n - 1, and let its callback return i < stopAfter. The range passed to RenderGifTransition stays 1 to n - 1. That matters, because shortening the range instead would also give fewer frames but would say nothing about the callback. A separate direct call to RenderGifTransition in the new test would work too, but it would repeat the frame collection that the helper already does. Calls without the new argument still collect steps 1 to 9. The one difference for them is that the callback answers false at step 9, where no step is left to run.

With stopAfter = 4, the callback returns true for steps 1 to 3 and false for step 4, so I expect four frames. A renderer that ignored the answer would deliver nine, and one that reacted a step late would deliver five. With the present helper, the callback answers true at step 4 as at any other, so the case cannot be expressed at all.

The new test stops after steps 1, 4 and 8: the first possible stop, one in the middle, and the last one that still leaves a step undone. It asserts the frame count before indexing, then compares each picture with the same step of an uninterrupted run. I use kind 2 on a 20 x 10 scene because each of its steps brings two more columns of B into view, so a skipped or shifted step would show in the comparison. The expectations rest on the documented contract, so the renderer itself should need no change.

@@ -191,14 +191,16 @@
     return picture;
 }
 
-// Steps 1 .. 9 of one kind on fresh canvases.
-std::vector<QImage> renderSteps(const QImage& a, const QImage& b, QRgb background, GifTransitionKind kind)
+// Steps 1 .. 9 of one kind on fresh canvases; the frame callback declines to
+// go on at step stopAfter.
+std::vector<QImage> renderSteps(const QImage& a, const QImage& b, QRgb background, GifTransitionKind kind,
+                                int stopAfter = n - 1)
 {
     std::vector<QImage> frames;
     RenderGifTransition(a, b, QColor(background), 1, n - 1, [kind] { return kind; },
-                        [&](int, const QImage& frame) {
+                        [&](int i, const QImage& frame) {
                             frames.push_back(frame);
-                            return true;
+                            return i < stopAfter;
                         });
     return frames;
 }
@@ -318,6 +320,21 @@
     }
 }
 
+TEST(GifTransitionEffects, TheFrameCallbackEndsTheRun)
+{
+    const Scene scene = makeScene(20, 10);
+    const std::vector<QImage> whole = renderSteps(scene.a, scene.b, scene.background, 2);
+    ASSERT_EQ(whole.size(), size_t(9));
+    for (const int stopAfter : {1, 4, 8}) {
+        const std::vector<QImage> stopped = renderSteps(scene.a, scene.b, scene.background, 2, stopAfter);
+        ASSERT_EQ(stopped.size(), size_t(stopAfter));
+        for (int i = 1; i <= stopAfter; ++i) {
+            EXPECT_EQ(test::imageDifference(whole[size_t(i - 1)], stopped[size_t(i - 1)]), "")
+                << "stopped after " << stopAfter << ", step " << i;
+        }
+    }
+}
+
 TEST(GifTransitionEffects, ListOrderAndAnEmptyChoice)
 {
     const QStringList names = GifTransitionNames();
